The shell tests change process-wide state and undo it with statements at the end of each test. This covers the frame clock's manual mode, the window event listeners, the proxy platform and the system-proxy sink. A fatal assertion or an exception skips those statements, so one failure can mislead later tests or leave the listener manager holding dead recorders. That state should be restored however a test ends.

Please also cover a recorder going out of scope, a proxy platform replaced midway, a stopped proxy with the setting still on, and a controller with its own proxy functions.

The tests here share four pieces of process-wide state: the mode of `frameClock()`, the listener list behind `windowExtManager()`, the platform behind `proxy_plugin::Proxy`, and the system-proxy sink. Today each test changes what it needs near its top and changes it back with plain statements near its closing brace. That works only when control reaches those last lines.

In googletest a failed `ASSERT_*` returns from the test body, and an exception also leaves it, so both skip trailing clean-up. The focus test is the most exposed: it calls `frameClock().setManual(true)` first and `frameClock().setManual(false)` last, with a whole loop of cases in between. If a fatal assertion fires there, the clock stays manual, and later tests in the process that rely on real animation time probably stall for a reason unrelated to their own code.

The listener test has a worse failure mode. `Recorder a` and `Recorder b` are locals, and the manager stores raw `WindowExtListener*` pointers. If the body is left before `removeListener(&a)` and `removeListener(&b)`, the manager keeps pointers to destroyed objects, and the next `dispatch` calls through them. The present assertion in that test is non-fatal, so today only an exception could cause this, but the next person to add an `ASSERT_*` would walk into it.

The proxy tests have the same shape. A skipped `setPlatform` leaves the recorder in place, and a skipped `setSystemProxySink({})` leaves the channel registered for controllers in later tests. Neither would crash, because the platform is held by a `shared_ptr`, but later results would depend on an earlier failure.

I want the restoring tied to object lifetime, since destructors run on an early return as well as on a caught exception. googletest fixtures with `TearDown` would also survive a fatal assertion. I prefer small scoped objects because only one of the header tests needs the manual clock, and because a scope can end in the middle of a test, which lets me check the state afterwards in the same body. The suites also stay plain `TEST`s with the names they have.

For the clock, `ManualFrameClock` remembers `isManual()` before it switches to manual and puts that value back. On a clock that starts in real-time mode this gives `false` at the end, as today. On a clock that was already manual, the present code would force it to `false`, while the new object leaves it at `true`. That is the more honest meaning of setting something back.

Declaration order matters for that object. I declare it before `top`, so it is destroyed after the window. Widgets and whatever animations they own are then gone before the clock returns to its former mode, even if the test stops in the middle of a transition. Today the mode flips while the window still exists, which is harmless at the end of a clean run but less tidy after a failure.

For the listeners, the simplest owner is the recorder itself. `Recorder` adds itself in its constructor and removes itself in its destructor. The existing test also needs `a` to go early, so there is a `leave()` that removes the recorder once and clears `listening`; the destructor then does not remove it a second time. I would rather not depend on how the manager treats the removal of a listener it no longer holds. Copying is deleted, because a copy would carry `listening == true` without ever having been added.

The existing sequence gives the same log as before. With `a` and `b` constructed in that order, the expected list is still `a:terminate`, `b:terminate`, `a:taskbar`, `b:taskbar`, `b:terminate`. A new case puts a recorder in an inner block: one call inside it and one after it must give `stays:taskbar`, `goes:taskbar`, `stays:taskbar`. If the destructor did not unregister the recorder, the second call would go through a dangling pointer.

On the proxy side I keep two objects instead of one, because the direct channel test has no use for the sink. `ScopedProxyRecorder` installs a `RecordingProxyPlatform` and puts a `SystemProxyPlatform` back. It cannot restore the exact previous instance, since `platform()` returns a reference and not the owning pointer, so it does what the present lines do. `ScopedSystemProxySink` registers the channel and empties the sink. Where both are used, the sink is declared second and so is cleared first, which is the order the present code has.

The platform deserves a case of its own, because the channel forwards to whichever platform is current. With a recorder installed, `startProxy(7890, {})` must log `StartProxy 7890 []` there. After a second platform is put in, `stopProxy()` must log `StopProxy` only on the second. Once the scope ends, I check the dynamic type of `Proxy::platform()` and do not call it, because a real call would alter the proxy settings of the machine running the tests.

The controller test now covers only one reason to clear the proxy: started, with `systemProxy` false. The controller's contract is to set the proxy while running with the setting on and to clear it otherwise, so the other half is `isStart` false with `systemProxy` true. I add a second start on port 7891 with an empty bypass list, followed by that stop. Where the present calls expect `StartProxy 7890 [localhost,*.lan]` and `StopProxy`, the longer sequence expects those two, then `StartProxy 7891 []` and `StopProxy`. The different port makes the second start a real change of settings, so the expectation does not rest on how a repeated identical request is treated.

The remaining case is the opposite of the sink test. `AppControllerOptions` takes `startSystemProxy` and `stopSystemProxy`, with the registered sink as the default. With the sink registered and both functions supplied, a start and a stop must appear as `start 7890 []` and `stop` in the test's own list, while the recorder stays empty. Without it, a controller that called both its own functions and the sink would pass every check in the proxy tests here.

Two comments become false and need to follow: the introduction says a test sets things back at its end, and the listener comment says the recorders are removed before they go out of scope. The explanations of why the platform and the sink must be restored move to the objects that now do it. No existing expectation is dropped, and production code is untouched.

@@ -3,8 +3,9 @@
  * listeners, the corner banner and the system-proxy channel. The title bar, focus and banner tests
  * run real widgets in a shown window. The listener and proxy tests put recorders at the receiving
  * end, which write calls as text, so one list comparison checks both their order and their
- * arguments. The frame clock, the proxy platform and the proxy sink are process-wide, so a test
- * that changes them sets them back at its end.
+ * arguments. The frame clock, the list of window event listeners, the proxy platform and the proxy
+ * sink are process-wide, so a test changes them through an object whose destructor sets them back.
+ * That also holds when a failed ASSERT or an exception leaves the test early.
  */
 #include <gtest/gtest.h>
 
@@ -57,13 +58,28 @@
   EXPECT_EQ(closes, 1);
 }
 
+// Keeps the frame clock in manual mode while it lives; the destructor returns the clock to the mode
+// it was found in.
+class ManualFrameClock final {
+ public:
+  ManualFrameClock() { frameClock().setManual(true); }
+  ~ManualFrameClock() { frameClock().setManual(wasManual_); }
+  ManualFrameClock(const ManualFrameClock&) = delete;
+  ManualFrameClock& operator=(const ManualFrameClock&) = delete;
+
+ private:
+  // Read before the constructor's body switches the mode.
+  const bool wasManual_ = frameClock().isManual();
+};
+
 // A pushed page takes the keyboard focus into itself (its first field, else the
 // page), whatever held it on the page below; the title bar's buttons never take
 // it, so a Space after a push cannot pin the window on top.
 TEST(WindowHeaderTest, APushedPageTakesTheFocusAndTheTitleBarNever) {
   // With the clock in manual mode transitions move when pumped, so their end does not depend on
-  // real time.
-  frameClock().setManual(true);
+  // real time. Declared before the window, so the window and its animations are gone by the time
+  // the clock leaves manual mode.
+  const ManualFrameClock manualClock;
   QWidget top;
   auto* header = new WindowHeader([] {}, &top);
   auto* navigator = new Navigator(&top);
@@ -133,36 +149,57 @@
     navigator->popRoute(route);
     settle();
   }
-  frameClock().setManual(false);
 }
 
 // Several recorders share one log, so the order between listeners shows as well as the order of
-// calls. The log is not owned and must outlive them.
+// calls. The log is not owned and must outlive them. A recorder listens from its construction until
+// leave() or its destruction: the manager keeps plain pointers, so one that went out of scope while
+// still registered would be called after its end.
 struct Recorder final : WindowExtListener {
   QString name;
   QStringList* log;
-  Recorder(QString n, QStringList* l) : name(std::move(n)), log(l) {}
+  bool listening = true;
+  Recorder(QString n, QStringList* l) : name(std::move(n)), log(l) { windowExtManager().addListener(this); }
+  ~Recorder() override { leave(); }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+  // Stops listening before the scope ends; the destructor then has nothing left to remove.
+  void leave() {
+    if (!listening) return;
+    listening = false;
+    windowExtManager().removeListener(this);
+  }
   void onTaskbarCreated() override { *log << name + ":taskbar"; }
   void onShouldTerminate() override { *log << name + ":terminate"; }
 };
 
 // Listeners are called in the order they were added, for one call after another: a and b for the
 // first, then a and b for the second. The unknown name adds no entry, and after a is removed the
-// last call reaches b alone. Both recorders are locals registered with a shared manager, so they
-// are removed before they go out of scope.
+// last call reaches b alone. Both recorders register themselves with the shared manager, a first,
+// and are off it again once they go out of scope.
 TEST(WindowExtTest, CallsReachListenersInOrderAndUnknownOnesAreIgnored) {
   QStringList log;
   Recorder a("a", &log), b("b", &log);
   auto& manager = windowExtManager();
-  manager.addListener(&a);
-  manager.addListener(&b);
   manager.dispatch("shouldTerminate");
   manager.dispatch("taskbarCreated");
   manager.dispatch("somethingElse");
-  manager.removeListener(&a);
+  a.leave();
   manager.dispatch("shouldTerminate");
-  manager.removeListener(&b);
   EXPECT_EQ(log, QStringList({"a:terminate", "b:terminate", "a:taskbar", "b:taskbar", "b:terminate"}));
+}
+
+// Nothing takes the inner recorder off by hand: the end of its block does, as the end of a test
+// would. The second call reaches the one that stayed and no other.
+TEST(WindowExtTest, ARecorderLeavesTheManagerWithItsScope) {
+  QStringList log;
+  Recorder stays("stays", &log);
+  {
+    Recorder goes("goes", &log);
+    windowExtManager().dispatch("taskbarCreated");
+  }
+  windowExtManager().dispatch("taskbarCreated");
+  EXPECT_EQ(log, QStringList({"stays:taskbar", "goes:taskbar", "stays:taskbar"}));
 }
 
 }  // namespace
@@ -213,24 +250,60 @@
   }
 };
 
+// Makes a recorder the current proxy platform while it lives. The destructor puts the system's
+// platform back; later calls in this process would otherwise still go to the recorder.
+class ScopedProxyRecorder final {
+ public:
+  ScopedProxyRecorder() { proxy_plugin::Proxy::setPlatform(recorder_); }
+  ~ScopedProxyRecorder() { proxy_plugin::Proxy::setPlatform(std::make_shared<proxy_plugin::SystemProxyPlatform>()); }
+  ScopedProxyRecorder(const ScopedProxyRecorder&) = delete;
+  ScopedProxyRecorder& operator=(const ScopedProxyRecorder&) = delete;
+
+  [[nodiscard]] const QStringList& calls() const { return recorder_->calls; }
+
+ private:
+  std::shared_ptr<RecordingProxyPlatform> recorder_ = std::make_shared<RecordingProxyPlatform>();
+};
+
+// Registers the channel as the system-proxy sink while it lives. The sink is process-wide too;
+// emptying it in the destructor keeps controllers of later tests away from this channel.
+class ScopedSystemProxySink final {
+ public:
+  ScopedSystemProxySink() { proxy_plugin::registerAsSystemProxySink(); }
+  ~ScopedSystemProxySink() { setSystemProxySink({}); }
+  ScopedSystemProxySink(const ScopedSystemProxySink&) = delete;
+  ScopedSystemProxySink& operator=(const ScopedSystemProxySink&) = delete;
+};
+
 TEST(ProxyChannelTest, ClientCallsReachTheCurrentPlatform) {
-  auto recorder = std::make_shared<RecordingProxyPlatform>();
-  proxy_plugin::Proxy::setPlatform(recorder);
+  const ScopedProxyRecorder recorder;
   EXPECT_EQ(proxy_plugin::proxy().startProxy(7890, {}), std::optional<bool>(true));
   EXPECT_EQ(proxy_plugin::proxy().startProxy(7891, {"localhost", "*.lan"}), std::optional<bool>(true));
   EXPECT_EQ(proxy_plugin::proxy().stopProxy(), std::nullopt);
-  EXPECT_EQ(recorder->calls, QStringList({"StartProxy 7890 []", "StartProxy 7891 [localhost,*.lan]", "StopProxy"}));
-  // Puts the system's platform back; later calls in this process would otherwise still go to the
-  // recorder.
-  proxy_plugin::Proxy::setPlatform(std::make_shared<proxy_plugin::SystemProxyPlatform>());
+  EXPECT_EQ(recorder.calls(), QStringList({"StartProxy 7890 []", "StartProxy 7891 [localhost,*.lan]", "StopProxy"}));
+}
+
+// A platform put in later takes the calls from then on. At the end of the scope the system's
+// platform is back, here in place of the later one. It is only looked at: a call would change the
+// proxy settings of the machine that runs the tests.
+TEST(ProxyChannelTest, TheLatestPlatformTakesTheCallsUntilTheScopeEnds) {
+  auto later = std::make_shared<RecordingProxyPlatform>();
+  {
+    const ScopedProxyRecorder first;
+    EXPECT_EQ(proxy_plugin::proxy().startProxy(7890, {}), std::optional<bool>(true));
+    proxy_plugin::Proxy::setPlatform(later);
+    EXPECT_EQ(proxy_plugin::proxy().stopProxy(), std::nullopt);
+    EXPECT_EQ(first.calls(), QStringList{"StartProxy 7890 []"});
+  }
+  EXPECT_EQ(later->calls, QStringList{"StopProxy"});
+  EXPECT_NE(dynamic_cast<proxy_plugin::SystemProxyPlatform*>(&proxy_plugin::Proxy::platform()), nullptr);
 }
 
 // The start-up registers the channel as the controller's system-proxy sink: a
 // controller with no functions of its own sets and clears the proxy through it.
 TEST(ProxyChannelTest, TheControllerSetsTheSystemProxyThroughTheChannel) {
-  auto recorder = std::make_shared<RecordingProxyPlatform>();
-  proxy_plugin::Proxy::setPlatform(recorder);
-  proxy_plugin::registerAsSystemProxySink();
+  const ScopedProxyRecorder recorder;
+  const ScopedSystemProxySink sink;
   {
     // The controller is gone before the calls are compared, so a call made by its destructor would
     // show up as an extra entry.
@@ -239,12 +312,37 @@
     // Still started, but with the system proxy switched off: that alone must lead to a stop,
     // whatever the port says.
     controller.applySystemProxy({.isStart = true, .systemProxy = false, .bassDomain = {}, .port = 7890});
-  }
-  EXPECT_EQ(recorder->calls, QStringList({"StartProxy 7890 [localhost,*.lan]", "StopProxy"}));
-  // The sink is process-wide too; emptying it keeps controllers of later tests away from this
-  // channel.
-  setSystemProxySink({});
-  proxy_plugin::Proxy::setPlatform(std::make_shared<proxy_plugin::SystemProxyPlatform>());
+    // The other way to a stop: the setting stays on, but the proxy no longer runs. The start before
+    // it uses another port, so it is a change of its own.
+    controller.applySystemProxy({.isStart = true, .systemProxy = true, .bassDomain = {}, .port = 7891});
+    controller.applySystemProxy({.isStart = false, .systemProxy = true, .bassDomain = {}, .port = 7891});
+  }
+  EXPECT_EQ(recorder.calls(),
+            QStringList({"StartProxy 7890 [localhost,*.lan]", "StopProxy", "StartProxy 7891 []", "StopProxy"}));
+}
+
+// The sink is only the default: a controller given functions of its own calls those, and the
+// channel hears nothing although it is registered.
+TEST(ProxyChannelTest, AControllerWithItsOwnFunctionsLeavesTheChannelAlone) {
+  const ScopedProxyRecorder recorder;
+  const ScopedSystemProxySink sink;
+  QStringList own;
+  {
+    AppControllerOptions options;
+    options.startSystemProxy = [&own](int port, const QStringList& bypass) {
+      own << QStringLiteral("start %1 [%2]").arg(port).arg(bypass.join(','));
+      return true;
+    };
+    options.stopSystemProxy = [&own] {
+      own << QStringLiteral("stop");
+      return true;
+    };
+    AppController controller{std::move(options)};
+    controller.applySystemProxy({.isStart = true, .systemProxy = true, .bassDomain = {}, .port = 7890});
+    controller.applySystemProxy({.isStart = false, .systemProxy = true, .bassDomain = {}, .port = 7890});
+  }
+  EXPECT_EQ(own, QStringList({"start 7890 []", "stop"}));
+  EXPECT_TRUE(recorder.calls().isEmpty());
 }
 
 }  // namespace
